The App tests do not cover PXLogging while the remote switch keeps the crash reporter off, nor what App::GetCrashReporterClient returns. Pin down that errors are still logged and no report is sent then, and that the accessor matches the App's state, so a missing client cannot break error logging unnoticed.

The present checks near these places cover the reporter while it runs. One asserts that a freshly made App holds a CrashReporterClient, and another reads the first sent report and expects its message to be "again:again". Neither says what happens to an error when no client exists. That state is a supported one: App.h describes the client as null while the reporter is off, and PXLogging is declared as the error logger that also files a report when the crash reporter runs.

The link between the two is probably App::GetCrashReporterClient, the static accessor documented to return the running App's client, or null when there is no App or its reporter is off. If it returned a stale pointer, or if PXLogging followed a null one, an error raised with the reporter off could crash the game instead of reaching the log. I want the accessor compared with the App's own member, because checking only for a non-null pointer would accept a client that belongs to something else.

For the off state I prefer a separate test on a fresh fixture. The number of sent reports then starts at zero, and a plain check for an empty list is enough, with no need to tell old reports from new ones. The remote value has to be set before MakeApp, since the App probably decides about the client when it is created. Manager(0) matters too: a report probably also needs a game manager, so leaving it out would let the test pass for the wrong reason.

Both forms of LogErr that take a text deserve a case, because they build the message differently. With enable_crash_reporter at "false", LogErr("unsent", std::runtime_error("boom")) should log "[PXLogging] unsent:boom:", and LogErr("bare") should log "[PXLogging] bare:bare:", while CrashReporter::Sent() stays empty. Today neither input is tried in that state. With the reporter on, the accessor should equal app->CrashReporterClient.get(), whereas today only the member is checked. The overload that takes just an exception stays out, because its exact text still has to be checked. No game code has to change.

@@ -136,6 +136,8 @@
   engine::PlatformSettings::Set(GameConstants::kAttributionTokenRegionalSetting, "regional1234");
   App* app = MakeApp();
   ASSERT_TRUE(app->CrashReporterClient);
+  // Code without a pointer to the App gets the very same client through the static accessor.
+  EXPECT_EQ(App::GetCrashReporterClient(), app->CrashReporterClient.get());
   EXPECT_EQ(app->CrashReporterClient->Config().name, app->CrashReporterConfigurationChina.name);
   auto attributes = app->CrashReporterClient->GetAttributes();
   ASSERT_EQ(attributes.size(), 3u);
@@ -166,6 +168,20 @@
   EXPECT_TRUE(hw->log().Has(LogLevel::Error, "[PXLogging] again:again:"));
   ASSERT_EQ(engine::CrashReporter::Sent().size(), 1u);
   EXPECT_EQ(engine::CrashReporter::Sent()[0].message, "again:again");
+}
+
+TEST_F(AppTest, PXLoggingStillLogsWhileTheCrashReporterIsOff) {
+  Remote({{"enable_crash_reporter", "false"}});
+  MakeApp();
+  // The game manager is in place here, so the missing client alone holds the reports back.
+  Manager(0);
+  EXPECT_EQ(App::GetCrashReporterClient(), nullptr);
+  // With and without an exception, the error has to reach the log although no report can be filed.
+  PXLogging::LogErr("unsent", std::runtime_error("boom"));
+  PXLogging::LogErr("bare");
+  EXPECT_TRUE(hw->log().Has(LogLevel::Error, "[PXLogging] unsent:boom:"));
+  EXPECT_TRUE(hw->log().Has(LogLevel::Error, "[PXLogging] bare:bare:"));
+  EXPECT_TRUE(engine::CrashReporter::Sent().empty());
 }
 
 TEST_F(AppTest, MilestonesLookOnlyAtTheSavedIndex) {
